The simulator's signal handling is written out again for each signal. main builds three sigaction structures by hand, and SIGHUP is registered far from SIGINT and SIGTERM although all three stop the simulator. The two main loops also repeat the same test and reset of the request flags, and the rule that a flag is reset before its request is served is explained at just one of those spots. Please state the registration and the flag handling once each, so that a later signal cannot get a slightly different treatment. What each signal does must stay the same.

In main, the setup for SIGINT, SIGTERM, SIGUSR1, SIGUSR2 and SIGHUP uses three local structures, sa, truth and go. Each is zero-initialised, gets a lambda that sets one flag, and is passed to ::sigaction. The only things that differ are the signal number and the flag. The comment on why the structure is zeroed stands above sa alone, although the same reason holds for truth and go. SIGHUP reuses sa, but its call comes after the SIGUSR2 setup, so a reader has to look back to see that it also sets g_stop.

The other half of the repetition is in the loops. Listen tests g_truth, sets it to 0 and calls sim.SayTruth(). The pseudo-terminal loop does the same with sim.SayTruth(&target), and handles g_target in the same way before target.Signal. The order matters: if the flag were reset after the work, a signal that arrived during the work would be lost. That reason is written only beside g_target, so somebody who copies one of the g_truth blocks gets no hint of it.

I want two small functions next to the flags. OnSignal takes a signal number and a handler, and does the zeroed structure and the ::sigaction call. TakeSignal takes a reference to a flag, returns false if it is not set, and otherwise resets it and returns true. The reset then always precedes the caller's work, because the caller only starts once TakeSignal has returned. The parameter has to be a reference to volatile std::sig_atomic_t, since the flags are declared that way and the handlers write to them between reads.

I could replace the registrations with std::signal, which main already uses for SIGPIPE. I decide against it, because std::signal leaves it to the platform whether an interrupted call is restarted, while a zeroed sigaction states that no flags such as SA_RESTART are wanted. SIGPIPE itself stays as it is, since it is ignored and has no flag to set. A single function that serves both requests for both loops is also possible, but Listen has no target to pass and does not look at g_target. Such a function would need a branch for that difference, whereas TakeSignal leaves each loop to say what it serves.

As an example, take one SIGUSR1 on the pseudo-terminal line. Today the handler sets g_truth to 1, the loop finds it set, writes 0 and prints the truth line with the target. With TakeSignal the flag goes from 1 to 0 inside the call, the call returns true, and the same sim.SayTruth(&target) runs. On the next round the flag is 0, TakeSignal returns false and nothing is printed. Two SIGUSR1 signals that arrive before the loop looks still leave g_truth at 1, so they give one truth line, as they do now.

If a second SIGUSR2 arrives while target.Signal is running for the first, g_target is already 0 at that point, so the handler sets it to 1 again and the next round serves it. This holds both before and after the change. If SIGUSR1 and SIGUSR2 are both pending in the same round, the target is still signalled first and the truth is printed afterwards, so the printed line reflects the target's new state. I keep those two statements in that order for this reason.

g_stop does not go through TakeSignal. It is a lasting condition and not a request to be served once, so resetting it would be wrong. In the registrations, SIGHUP moves up beside SIGINT and SIGTERM and shares their handler. All five calls still happen before main decides between Listen and the pseudo-terminal, so both kinds of line start with the same handlers in place. The comment on SIGUSR2 stays too, because its registration still looks needless for the network line without it.

A test should pin down the behaviour from outside the process. One SIGUSR1 should produce one truth line on either kind of line, SIGUSR2 should leave a simulator started with --listen running, and SIGHUP should end it in the same way as SIGTERM.

@@ -44,6 +44,22 @@
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_truth = 0;  // SIGUSR1: print the camera's true angle
 volatile std::sig_atomic_t g_target = 0;  // SIGUSR2: the target goes, hides or shows
+
+// The structure is zeroed, so no flags and no blocked signals. A signal cuts poll short, so the
+// loop sees the flag without waiting out its timeout.
+void OnSignal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigaction(number, &action, nullptr);
+}
+
+// True when the flag was set. It is cleared before the caller acts on it, so a signal that arrives
+// meanwhile is kept for the next round.
+bool TakeSignal(volatile std::sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
 
 // Filled once by Parse and then kept by reference in Sim, so it has to outlive the simulator
 // object.
@@ -548,10 +564,7 @@
       }
     }
     sim.Tick();
-    if (g_truth) {
-      g_truth = 0;
-      sim.SayTruth();
-    }
+    if (TakeSignal(g_truth)) sim.SayTruth();
   }
   if (client >= 0) ::close(client);
   ::close(listener);
@@ -577,22 +590,15 @@
   // first.
   if (!TakeNumber(o.port)) return 1;
   std::signal(SIGPIPE, SIG_IGN);  // a client that went away is a failed write, not an end
-  // Zeroed, so no flags and no blocked signals. A signal cuts poll short, so the loop sees the
-  // flag without waiting out its timeout. Hang-up is handled like the other two, which lets the
-  // link be removed when the terminal closes.
-  struct sigaction sa {};
-  sa.sa_handler = [](int) { g_stop = 1; };
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
-  struct sigaction truth {};
-  truth.sa_handler = [](int) { g_truth = 1; };
-  ::sigaction(SIGUSR1, &truth, nullptr);
+  // Hang-up is handled like the other two, which lets the link be removed when the terminal closes.
+  const auto stop = [](int) { g_stop = 1; };
+  OnSignal(SIGINT, stop);
+  OnSignal(SIGTERM, stop);
+  OnSignal(SIGHUP, stop);
+  OnSignal(SIGUSR1, [](int) { g_truth = 1; });
   // Set up for the network line too, although Listen does not look at this flag: the default
   // action of SIGUSR2 would end the process.
-  struct sigaction go {};
-  go.sa_handler = [](int) { g_target = 1; };
-  ::sigaction(SIGUSR2, &go, nullptr);
-  ::sigaction(SIGHUP, &sa, nullptr);
+  OnSignal(SIGUSR2, [](int) { g_target = 1; });
   if (!o.listenPort.empty()) return Listen(o);
   zelk::lines::PtyPair line;
   if (!zelk::lines::OpenRawPty(line)) {
@@ -655,16 +661,9 @@
     sim.Tick();
     // The picture gets the angles with the shake, unlike the printed truth.
     if (video) video->SetView(sim.TheMount().Seen(Mount::Pan), sim.TheMount().Seen(Mount::Tilt), sim.Now().zoom);
-    // Handled here and not in the signal handler because Signal takes a mutex. The flag is cleared
-    // first, so a signal that arrives meanwhile is kept for the next round.
-    if (g_target) {
-      g_target = 0;
-      target.Signal(Clock::now());
-    }
-    if (g_truth) {
-      g_truth = 0;
-      sim.SayTruth(&target);
-    }
+    // Handled here and not in the signal handler because Signal takes a mutex.
+    if (TakeSignal(g_target)) target.Signal(Clock::now());
+    if (TakeSignal(g_truth)) sim.SayTruth(&target);
   }
   // The link goes before the master is closed: the system may then give the same device name to
   // another terminal, and a link left behind would lead there.
